The navigation tests check a repeating show at one point only: "next slide" from the last slide of the first pass, while playing. Slide starts and slide ids are not tested on a repeating show at all. If someone makes slide lookup in later repetitions faster and gets a pass wrong, these tests still succeed. Please cover next-slide targets in later passes, including one far into the repetitions, and stepping a paused show from pass to pass. Please also cover slide starts across passes, and finding known and unknown ids in a repeating show.

Today the only check of "next slide" on a repeating show calls NextSlideTarget at 12000 while playing and expects 15001. That proves the show goes on from the last slide into the second pass, but it asks nothing from a time that already lies inside a later pass. SlideStartTime with index 3 is checked only against the show that stops, where it gives 15000, and the SlideById checks next to it use that same show.

This matters most for speed. TTimeLine describes SlideAtTime as finding the first index, counted from -1, whose range holds the time, and a repeating show has endless repetitions. That lookup is therefore the natural thing to speed up, for example by dividing by the show length instead of walking. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster lookup has to keep.

I considered a timing check, such as a limit on how long a far lookup may take. It would depend on the machine and fail at random, so I leave it out. Exact targets in a far pass are better, because they fail precisely when the arithmetic goes wrong. If the lookup does walk, thirty thousand slides is still a small amount of work for a test.

The example show has three slides ending at 5 s, 10 s and 15 s, so one pass lasts 15000 ms. I name the pass length, the slide count and a far pass, 10000, next to the helper that builds the show. The far pass begins at 150000000 ms, which fits well within the int that the navigation functions return. The repeating test first asserts that ShowLength equals the pass length, so a changed example show fails there with a clear cause. The slide count check in NextSlide uses the named count for the same reason.

In a later pass the expected targets are those of the first pass plus the start of that pass. From 1000 ms into a pass, a playing show goes to 5000, where the transition into the second slide begins, and a paused one goes to 6000, past that transition. From 7000 the target is 10001, and from 12000 it is the next pass start plus 1. In the far pass, a playing show at 150001000 must therefore go to 150005000. The present checks contain no such input, so a wrong answer there goes unnoticed.

Separate checks do not show that the targets work when they follow each other, so a second test steps a paused show. It starts at 12000 and feeds each result back in as the next time, expecting 15001, 21000, 25001, 30001, 36000 and 40001. This crosses two pass boundaries and also covers landing 1 ms after a slide's begin. From 15001 the next target must be 21000; a lookup that still placed 15001 in the first pass would return 15001 again, and the show would be stuck. I use ASSERT_EQ inside the loop because every step after a wrong one would be meaningless.

For slide starts I use passes 0, 1 and the far one, and compute the index from the slide count. Index 3 now has two meanings under test: 15000 in the show that stops, as before, and 15001 in the repeating one, because there it is the first slide of the second pass and has no transition. Index 4 gives 20000, the begin of a cross-fade, and index 5 gives 25001.

Slide ids need their own check, because a repeating show offers records for indices beyond its slide count. The ids "intro", "lake" and "night" must give 0, 1 and 2, not an index in a later pass. An id that no slide has, "dawn", must give -1, which also requires the search to end after one pass instead of following the repetitions.

I deliberately leave two things alone. Exact boundary times such as 20000 are not used as starting points for "next slide", because the outcome there depends on how NextSlideTarget treats a show that has just landed on a transition, and that would have to be checked first. The previous-slide rule for later passes also stays out, since its threshold for going back is a separate question that has nothing to do with the pass arithmetic. The checks for the show that stops keep their expected values, and the introductory comment mentions the later passes.

@@ -1,5 +1,7 @@
 // Where next/previous slide, the slide starts and slide ids take the show,
-// on a time line with and without transitions, repeating or not.
+// on a time line with and without transitions, repeating or not. Next slide
+// and the slide starts are also checked in later passes of a repeating show,
+// so that a faster slide lookup has exact results to keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,12 @@
 
 using test::MakeSource;
 
+// The slide count and the length (ms) of one pass of the show below, and a
+// pass far into its repetitions whose times still fit an int.
+constexpr int kSlideCount = 3;
+constexpr int kPassLength = 15000;
+constexpr int kFarPass = 10000;
+
 // Three slides ending at 5 s, 10 s and 15 s; the second enters through a
 // 1 s cross-fade, the others without a transition.
 std::string Show(std::string_view main = "") {
@@ -23,7 +31,7 @@
 
 TEST(NavigationTimes, NextSlide) {
   TRef<TZolSource> show = MakeSource(Show("opt_repeat=stop"));
-  ASSERT_EQ(show->SlideCount(), 3);
+  ASSERT_EQ(show->SlideCount(), kSlideCount);
   struct TCase {
     double t;
     bool paused;
@@ -45,6 +53,27 @@
   // From the last slide "next" goes to the first slide of the second pass,
   // at 15 s; it has no transition, so 1 ms after its begin.
   EXPECT_EQ(NextSlideTarget(*show, 12000, false), 15001);
+  // Later passes give the targets of the first, moved by whole passes.
+  ASSERT_EQ(show->ShowLength(), kPassLength);
+  for (int pass : {1, 2, kFarPass}) {
+    const int start = pass * kPassLength;
+    EXPECT_EQ(NextSlideTarget(*show, start + 1000, false), start + 5000) << pass;
+    EXPECT_EQ(NextSlideTarget(*show, start + 1000, true), start + 6000) << pass;
+    EXPECT_EQ(NextSlideTarget(*show, start + 7000, false), start + 10001) << pass;
+    EXPECT_EQ(NextSlideTarget(*show, start + 12000, false), start + kPassLength + 1) << pass;
+  }
+}
+
+TEST(NavigationTimes, NextSlideStepsAPausedShowFromPassToPass) {
+  TRef<TZolSource> show = MakeSource(Show());
+  ASSERT_TRUE(show->Repeats());
+  // Each step starts where the one before left the show standing.
+  double t = 12000;
+  for (int target : {15001, 21000, 25001, 30001, 36000, 40001}) {
+    const int next = NextSlideTarget(*show, t, true);
+    ASSERT_EQ(next, target) << "from " << t;
+    t = next;
+  }
 }
 
 TEST(NavigationTimes, PreviousSlide) {
@@ -72,5 +101,22 @@
   EXPECT_EQ(SlideById(*show, ""), -1);
 }
 
+TEST(NavigationTimes, SlideStartsAndIdsOfARepeatingShow) {
+  TRef<TZolSource> show = MakeSource(Show());
+  ASSERT_TRUE(show->Repeats());
+  for (int pass : {0, 1, kFarPass}) {
+    const int first = pass * kSlideCount;
+    const int start = pass * kPassLength;
+    EXPECT_EQ(SlideStartTime(*show, first), start + 1) << pass;
+    EXPECT_EQ(SlideStartTime(*show, first + 1), start + 5000) << pass;
+    EXPECT_EQ(SlideStartTime(*show, first + 2), start + 10001) << pass;
+  }
+  // Ids give the slide of the first pass; an unknown one ends the search.
+  EXPECT_EQ(SlideById(*show, "intro"), 0);
+  EXPECT_EQ(SlideById(*show, "lake"), 1);
+  EXPECT_EQ(SlideById(*show, "night"), 2);
+  EXPECT_EQ(SlideById(*show, "dawn"), -1);
+}
+
 }  // namespace
 }  // namespace zol
